Each paint colour should have its own glyph, because the colour-blind mode relies on shapes where hue fails. Today the pairing of colour and shape is kept apart from the shape's picture name, and nothing stops the build when two colours are given the same shape or two shapes the same name. Please keep a colour's shape and its name together in one place, and make the build fail when two glyph entries clash or an entry is incomplete. The shapes, tones, names and picture paths that callers get today must stay the same.

The facts about a glyph are spread over two switches. shapeOf maps a value such as kDrawToolColor3 to kColourGlyphType::Square, and shapeName maps kColourGlyphType::Square to "square". Both are short and correct today. Still, whoever gives a new colour its glyph has to find both, and the second one sits further down, after forColour. Someone who changes only shapeOf gets a shape whose name comes from the final return, which is an empty string.

The more serious gap is that the most important rule of this feature is not enforced in the code. The header says there is one shape per colour, so that no two colours are told apart by hue alone. In a switch the compiler rejects a repeated case label, so two entries for kDrawToolColor3 in shapeOf cannot happen. It has no objection to two labels that return the same value, though, and that is exactly the mistake that breaks the mode. The same holds for shapeName: two cases may return the same text without any complaint.

Suppose kDrawToolColor9 is given kColourGlyphType::Square by a slip of copying. The present code compiles, forColour(3) and forColour(9) both answer Square, and a player who cannot separate the two hues sees at most a difference in tone. The colour_glyph_test.cpp test gathers the results of imageName into a set, so it probably catches some slips of this kind. It only does so when the tests are run, however, and two equal shapes in different tones still give two different paths. I want the rule to sit next to the data and to fail at the earliest moment.

So I put the data into one constexpr array, kGlyphRows, where each GlyphRow holds the value, the shape and the name. The six rows carry the same pairs that the two switches carry now: Dot, Triangle, Square, Diamond and Bar for colours 1 to 5, and Ring for colour 9. A new glyph then means one new row in this code. It still needs its colour value, its paint colour and its pictures elsewhere, and a wholly new shape needs an enumerator as well, so the table does not pretend to cover everything.

Because the array is constexpr, a static_assert can inspect it. rowsAreSound compares every row with every other row and returns false when two share a value, a shape or a name. The value comparison matters because an array loses the duplicate-label error that the switch gives for free. Without it, a second row for colour 3 would be ignored silently, since the lookup stops at the first match. With it, the table is at least as strict on this point as the switch it replaces.

The same function also checks each row by itself. The value must be greater than kDrawToolEmpty, because the blank mark is 0 and the tools are negative, and neither may carry a glyph. The shape must not be None, because forColour would then return a glyph that claims to have no shape, and shapeName(None) would return text instead of an empty string. The name must not be empty, because a picture path would then lack its shape part. If a row leaves the name out altogether, the pointer is null, and reading through it is not a constant expression, so the build stops in that case too.

Comparing the names needs a small helper. std::strcmp is not usable in a constant expression in standard C++, and comparing the const char pointers would compare addresses rather than text. std::string_view would do the job, but it needs C++17, and I find nothing here that proves the project builds with that. The helper sameName walks both strings while they agree, then compares the characters where it stopped. "dot" and "diamond" differ at the second character, so it returns false. For two equal strings it stops at both terminators and returns true. A loop in a constexpr function needs C++14, which the existing `return {shape, ...}` already requires, because ColourGlyph has default member initialisers.

I considered keeping both switches and only adding a check over them. That would mean making shapeOf constexpr and listing the six colours a third time just to loop over them, so the check would itself be one more list to maintain. I also considered a std::map, but it is built at run time and cannot be asserted on. A linear search over six rows is simple, and its cost is very unlikely to matter next to creating a sprite.

For the lookup I replace shapeOf with rowOf, which returns a pointer to the row or nullptr. A null result states directly that the value has no glyph, where shapeOf had to express that with the None shape. forColour still returns before it calls rgbForDrawTool, and that order has to be kept, because the colour lookup answers white for a value that is no colour. puzzleNeedsGlyphs counts the values that have a row, which are the same values that have a shape other than None today, and the threshold of 2 is unchanged.

Two inputs show that the results hold. For value 5, shapeOf returns Bar, and the contrast of about 2.1 with white against 8.8 with the dark tone makes light false. Under the new code rowOf(5) finds the Bar row, the same comparison gives the same tone, and shapeName(Bar) still returns "bar". For value 0, shapeOf falls to its default and forColour returns an empty ColourGlyph; rowOf(0) returns nullptr and forColour returns the same empty result. Value 7 behaves like value 0 in both versions.

One thing is given up. The switch in shapeName has no default, so a compiler with the right warning enabled points out an enumerator that has no case. The loop over rows gives no such hint: an enumerator without a row simply yields an empty string. I accept that, because a shape that no row uses is never chosen by forColour, so it cannot reach the board. The errors that do reach a player are the clashes, and those now stop the build.

The tests need no changes to stay valid, because every function that callers use keeps its signature and its results. They should go on pinning the concrete facts, such as None for values that are no colours and a distinct picture for each of the six, since the assertion only proves that rows differ, not that each is the intended one. The assertion itself cannot be covered by an ordinary unit test, but a quick manual check is to repeat a shape in the table and see the build fail. The comment at the top also has to mention the table, as it now describes where a value gets its shape.

@@ -1,7 +1,8 @@
 /*
- * Chooses a glyph for a paint colour and works out how large to draw it. A value maps to a shape,
- * then forColour compares the contrast of its paint colour against the light and the dark tone,
- * and imageName joins both results into a picture path. The two size methods differ only in the
+ * Chooses a glyph for a paint colour and works out how large to draw it. kGlyphRows gives each
+ * colour its shape and that shape its name, and the build fails if two rows clash. forColour
+ * compares the contrast of the paint colour against the light and the dark tone, and imageName
+ * joins shape and tone into a picture path. The two size methods differ only in the
  * shares and pixel floor they pass to sideInCell.
  */
 #include "models/colour_glyph.h"
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace {
+
+// The glyph of one paint colour: its shape, and the name of that shape in picture paths.
+struct GlyphRow {
+    int value;
+    kColourGlyphType shape;
+    const char* name;
+};
+
+// A value without a row is the blank mark, a tool or no colour at all, and has no glyph.
+constexpr GlyphRow kGlyphRows[] = {
+    {kDrawToolColor1, kColourGlyphType::Dot, "dot"},
+    {kDrawToolColor2, kColourGlyphType::Triangle, "triangle"},
+    {kDrawToolColor3, kColourGlyphType::Square, "square"},
+    {kDrawToolColor4, kColourGlyphType::Diamond, "diamond"},
+    {kDrawToolColor5, kColourGlyphType::Bar, "bar"},
+    {kDrawToolColor9, kColourGlyphType::Ring, "ring"},
+};
+
+// std::strcmp cannot run in a constant expression, so the check below has its own comparison.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row is a painted colour with a shape and a name, and shares none of the three with another
+// row: two colours with one shape would be told apart by hue alone.
+constexpr bool rowsAreSound() {
+    for (const GlyphRow& a : kGlyphRows) {
+        if (a.value <= kDrawToolEmpty || a.shape == kColourGlyphType::None || a.name[0] == '\0') return false;
+        for (const GlyphRow& b : kGlyphRows) {
+            if (&a != &b && (a.value == b.value || a.shape == b.shape || sameName(a.name, b.name))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "each glyph row needs a paint colour, a shape and a name of its own");
 
 // Undoes the sRGB encoding: a straight line near black, a power curve above it.
 float linearChannel(uint8_t channel) {
@@ -28,39 +69,30 @@
 constexpr float kClueShare = 0.3f;
 constexpr float kClueMaxShare = 0.42f;
 
-kColourGlyphType shapeOf(int value) {
-    switch (value) {
-        case kDrawToolColor1: return kColourGlyphType::Dot;
-        case kDrawToolColor2: return kColourGlyphType::Triangle;
-        case kDrawToolColor3: return kColourGlyphType::Square;
-        case kDrawToolColor4: return kColourGlyphType::Diamond;
-        case kDrawToolColor5: return kColourGlyphType::Bar;
-        case kDrawToolColor9: return kColourGlyphType::Ring;
-        default: return kColourGlyphType::None;
+// The row of a paint colour, null for a value that has no glyph.
+const GlyphRow* rowOf(int value) {
+    for (const GlyphRow& row : kGlyphRows) {
+        if (row.value == value) return &row;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 ColourGlyph ColourGlyphs::forColour(int value) {
-    const kColourGlyphType shape = shapeOf(value);
+    const GlyphRow* row = rowOf(value);
     // Leaves before the colour lookup, which would answer white for a value that is no colour.
-    if (shape == kColourGlyphType::None) return {};
+    if (row == nullptr) return {};
     const engine::Color3B colour = rgbForDrawTool(value);
     // Colour 5 (200, 180, 0) has a contrast of about 2.1 with white and 8.8 with the dark tone, so
     // it takes the dark glyph; a tie would too.
-    return {shape, contrastRatio(colour, lightTone()) > contrastRatio(colour, darkTone())};
+    return {row->shape, contrastRatio(colour, lightTone()) > contrastRatio(colour, darkTone())};
 }
 
 std::string ColourGlyphs::shapeName(kColourGlyphType shape) {
-    switch (shape) {
-        case kColourGlyphType::Dot: return "dot";
-        case kColourGlyphType::Triangle: return "triangle";
-        case kColourGlyphType::Square: return "square";
-        case kColourGlyphType::Diamond: return "diamond";
-        case kColourGlyphType::Bar: return "bar";
-        case kColourGlyphType::Ring: return "ring";
-        case kColourGlyphType::None: break;
+    // None has no row, so it falls through to the empty name.
+    for (const GlyphRow& row : kGlyphRows) {
+        if (row.shape == shape) return row.name;
     }
     return "";
 }
@@ -75,7 +107,7 @@
     return std::count_if(colours.begin(), colours.end(), [](kDrawToolType v) {
                // The blank mark and tools have no shape and do not count: {0, 1} needs no glyphs,
                // {0, 1, 2} does.
-               return shapeOf(v) != kColourGlyphType::None;
+               return rowOf(v) != nullptr;
            }) >= 2;
 }
 
